A full-screen flash changes how later things are drawn. It leaves its own colour as the drawing colour and sets the drawing alpha to 1, whatever it was before. The "- WARNING -" flash also leaves its font selected and sets the text alignment to left and top. A handler that draws after a flash and relies on the state already in force can therefore look different just because a flash was on screen. Drawing a flash should leave colour, alpha, font and alignment exactly as they were before, while the flashes themselves look the same as now.

The drawing colour, alpha, font and alignment are global state in gfx: one handler sets them, and the next handler that draws inherits them. screen_flash::draw() sets the colour and the alpha, draws its rectangle and then calls gfx::set_alpha(1). The comment there already explains why the alpha must not stay at the flash's value. The colour is just as shared, but nothing puts it back, so every flash leaves its own colour behind.

o_fx_warning::draw() has the same problem with text. It selects warning_font, centres the alignment, draws "- WARNING -" and then sets fa_left and fa_top. The font is never put back. The alignment is put back only to a fixed pair of values, which is right only if the previous state happened to be left and top. The alpha reset in the base has the same weakness, because 1 is a guess at what was there before.

Take o_fx_red drawn while the colour is eng::rgb(0, 255, 0) and the alpha is 0.5. Under the present lines the state afterwards is the flash's own colour with alpha 1, so a rectangle drawn next without setting its own state comes out in the wrong colour and fully opaque. With the state restored, the colour is eng::rgb(0, 255, 0) and the alpha is 0.5 again. The flash's rectangle is the same in both cases, since its colour and alpha are still set just before it is drawn.

For the warning, suppose some other font is selected with fa_right and fa_bottom. Today the draw ends with warning_font, fa_left and fa_top. A later text that counts on the earlier setup then appears in the wrong font and is anchored at the wrong corner. After the change, the earlier font and both alignments are in force again, and the warning text is still centred in the view.

The smallest fix would be to add more fixed resets, such as white for the colour. That repeats the present mistake, because it assumes a default instead of respecting what was there, and there is no obvious default for the font at all. gfx offers a getter for each of these settings, so I can read the current values before changing them and write the same values back afterwards.

I tie saving and restoring to scope with two small types in the anonymous namespace. The members read the state when the object is made, and the destructor writes it back, so a later change to a draw body cannot skip the restore by returning early. Copying is deleted, because a copy would restore the state a second time at some other moment. Plain local variables would also work, but the two halves could then drift apart, just as the present lines miss the colour while they handle the alpha.

I keep two types rather than one because the two draw methods touch different settings. ink_keeper covers the colour and alpha that the rectangle uses. text_keeper covers the font and alignment that only the warning changes. The warning calls screen_flash::draw() first, so the base has already restored colour and alpha by the time the text is drawn. That is safe as far as the call shows, because draw_text_colour receives its four corner colours and an alpha of 1 as arguments. It still has to be checked that no backend multiplies that alpha by the drawing alpha, which is always 1 at this point today.

The visible difference for other code is that the alpha is no longer forced to 1 and the alignment is no longer forced to left and top. I do not think anything can sensibly depend on those resets, because they happen only when a flash has been drawn, and a flash is a brief effect. Code that needs a particular alpha or alignment has to set it anyway for all the frames without a flash. One further case is a font that was never chosen: the value from get_font() goes straight back into set_font(), which probably accepts it as the unset state, but that is worth confirming.

The comments need to follow. The one in screen_flash::draw() speaks only of the alpha, and the one above o_fx_warning::draw() says only that the alignment is put back. Both would understate the new behaviour. The summary at the top of the file is also a good place to state the rule, so that the next effect that sets drawing state follows it.

A test should set deliberately unusual values before drawing: a colour that no flash uses, an alpha of 0.5, a font other than the warning's, fa_right and fa_bottom. It should then call draw() on an o_fx_red and on an o_fx_warning and compare all five getters with the values set beforehand. Starting from alpha 1 and left/top alignment would prove little, since the present lines already pass for those three settings.

@@ -3,7 +3,8 @@
  * behaviour in a base type and ask a virtual method for a small record of numbers, so a variant is
  * mostly one row of data. create() picks the random look and may make further effects, step() and
  * draw() carry it on, and an alarm, the end of the animation, a spent alpha or the room's end
- * removes it. The measured frame rate decides whether the costlier pieces are made at all.
+ * removes it. The measured frame rate decides whether the costlier pieces are made at all. What a
+ * draw() changes of the shared drawing state, it puts back as it found it.
  */
 #include "stage/effects.h"
 
@@ -56,6 +57,39 @@
 void play_once(eng::sound_id s, int priority) {
     if (s != eng::no_resource) audio::play(s, priority, false);
 }
+
+// The drawing state is shared by every handler that draws. A keeper notes a part of it when made
+// and puts that part back at the end of its scope, whatever the values were.
+
+// Keeps the drawing colour and alpha, which shapes are drawn in.
+struct ink_keeper {
+    eng::colour colour = gfx::get_colour();
+    double alpha = gfx::get_alpha();
+
+    ink_keeper() = default;
+    ink_keeper(const ink_keeper&) = delete;
+    ink_keeper& operator=(const ink_keeper&) = delete;
+    ~ink_keeper() {
+        gfx::set_colour(colour);
+        gfx::set_alpha(alpha);
+    }
+};
+
+// Keeps the font and the alignment of text.
+struct text_keeper {
+    eng::font_id font = gfx::get_font();
+    gfx::halign across = gfx::get_halign();
+    gfx::valign down = gfx::get_valign();
+
+    text_keeper() = default;
+    text_keeper(const text_keeper&) = delete;
+    text_keeper& operator=(const text_keeper&) = delete;
+    ~text_keeper() {
+        gfx::set_font(font);
+        gfx::set_halign(across);
+        gfx::set_valign(down);
+    }
+};
 
 // The rectangle of the view being drawn, grown by m pixels on every side.
 eng::rect view_grown(double m) {
@@ -166,13 +200,13 @@
 }
 
 void screen_flash::draw() {
+    // Left at the flash's values, the colour and alpha would tint and fade whatever is drawn next
+    // without setting its own.
+    ink_keeper kept;
     eng::rect r = view_grown(500);
     gfx::set_colour(flash().colour);
     gfx::set_alpha(alpha);
     gfx::draw_rectangle(r.left, r.top, r.right, r.bottom, false);
-    // The drawing alpha is shared state; left at the flash's value it would fade whatever is drawn
-    // next.
-    gfx::set_alpha(1);
 }
 
 // Each row holds the colour, the starting alpha and the drop per step. Start divided by drop gives
@@ -185,17 +219,17 @@
 screen_flash::look o_fx_bnw::flash() const { return {eng::rgb(226, 251, 254), 0.4, 0.05}; }
 
 // The base draws first so that the text lies over the flash. The text keeps full alpha until the
-// flash is destroyed, and the alignment is put back for later drawing.
+// flash is destroyed. Its colour and alpha are given with the call, so only the font and the
+// alignment have to be kept for later drawing.
 void o_fx_warning::draw() {
     screen_flash::draw();
+    text_keeper kept;
     const eng::view_def& v = eng::rt().view(eng::rt().current_view());
     gfx::set_font(ea().warning_font);
     gfx::set_halign(gfx::fa_center);
     gfx::set_valign(gfx::fa_middle);
     eng::colour c = flash().colour;
     gfx::draw_text_colour(v.x + v.w / 2, v.y + v.h / 2, "- WARNING -", c, c, c, c, 1);
-    gfx::set_halign(gfx::fa_left);
-    gfx::set_valign(gfx::fa_top);
 }
 
 // ---- explosions -----------------------------------------------------------------------------------
